The tests for the parameter dump file say little about what the format allows. The round trip runs only on one small dump, and nothing compares the written members and checksum with their documented form, so a writer and reader that drift together go unnoticed. Please cover a dump with the most tables and fields, the written text itself, checksums over bytes above 0x7F, reordered top-level members, a changed row or row count, limits that fill one- and two-byte fields, a table's last row, values beyond limit or width, and a file exactly at the size cap.

The round-trip test builds `SmallDump()`, writes it with `DumpText`, reads it back with `ReadDumpText` and compares the members. It is a good check, but it has only one input. That input is a small dump, so it says nothing about the largest address, row, table count or four-byte value that the format permits.

The second weakness is that the round trip judges the writer only through the reader. If both changed the way they compute the checksum, or both renamed a member, writing and reading would still agree with each other. Files already on disk would then stop being readable, and this test would still pass. The documented form is a contract with saved files, so I want one check that looks at the text without asking the reader.

For the larger round trip I do not want a second copy of the comparison loop. The body of the present test already takes everything from a local called `dump`, so it becomes `ExpectRoundTrip` with `dump` as its parameter. Its `ASSERT_` macros need a function that returns `void`, and this one does. `WhatIsWrittenReadsBackTheSame` keeps its name and calls the helper with `SmallDump()`, so it checks exactly what it checks today.

`FullestDump` then holds address 255, row `kMaxRow`, and `kMaxTables` tables of `kMaxFields` fields each. I copy the four-byte field from `SmallDump()` as a template instead of inventing a type code, because I do not want the test to guess which codes the reader takes. Every table has `kMaxRow` rows, so row 99 exists everywhere and every field must carry a value.

The values count down from 0xFFFFFFFF, so no two fields share one. Field 1 of table 1 holds 4294967295, and field 99 of table 99 holds 4294957495. The first would come back as -1 from a writer that narrowed it to a signed 32-bit integer, and a field stored in the wrong place would show up as a wrong value. The names contain Cyrillic letters together with a quotation mark or a backslash, so JSON escaping is exercised as well.

The same test checks that this text is smaller than `kMaxDumpFileBytes`. A dump that the program can write but then refuses to read because of its size would be a nasty surprise, and the comparison costs one line. It does not prove the bound for the longest possible names, since the names here are short, and I do not claim that it does.

For the written text I build the expected document from the `SmallDump()` structure, member by member, and compare it with the parsed output once `checksum` has been taken out. Comparing `dump(2)` strings rather than `json` objects makes a failure show the differing lines, and it avoids any question about how GoogleTest prints a recursive container. A field without a value is expected as JSON null, and the text has to end with a newline.

The checksum is then recomputed in the test: `Crc32` over the compact `dump()` of the document without its `checksum` member, formatted as eight lower-case hex digits after `crc32:`. I could go through `Seal`, but it probably follows the same recipe as the program, and spelling the recipe out here is the whole point. `snprintf` with `%08x` keeps leading zeros, which is easy to get wrong and rarely noticed; it is the reason for including `<cstdio>`.

That check leans on `Crc32`, so `Crc32` needs a firmer footing too. The inputs it is tested with now are nine ASCII digits and the empty string, and neither contains a byte above 0x7F, while UTF-8 names are full of them. For the single byte 0xFF, the start value 0xFFFFFFFF becomes 0xFFFFFF00 after the exclusive or. Its low byte is zero, so the step leaves 0x00FFFFFF, and the final inversion gives 0xFF000000.

An implementation that sign-extends `char` would instead turn the start value into zero at once and return 0xFFFFFFFF for that single byte. The present assertions pass for such an implementation, because all their bytes are below 0x80, whereas the new one fails. Four 0xFF bytes shift the register out completely, so the correct result there is 0xFFFFFFFF. Both numbers can be worked out by hand, which I prefer to copying further constants from a table.

The checksum test already shows that compact and indented text both pass. The format also promises that the order of members does not matter, and `json::dump()` always writes sorted keys, so that promise goes untested here. I put the top-level members together in descending order by hand and expect no problems. I reorder only the top level, because that is enough to catch a checksum taken over the members as they arrive.

The `edits` table changes a value, a name, a limit and the address, but neither the row nor a row count. Both are worth having, because they decide which values a file must contain. The replacements have to be valid in themselves, since the loop expects `/checksum` as the only problem. `SmallDump()` has row 2, three rows in its first table and one in its second, so row 3 and a count of 4 leave the presence of every value correct.

The reader also needs cases that it must accept right at a boundary, since a range check that is off by one refuses good files. A high limit of 255 fills a one-byte field, 65535 fills a two-byte field, and a first table of two rows still contains row 2. The reader's contract leaves widths and limits of values to later rules, so 34 under a limit of 33, and 256 in a one-byte field, must also be read without a problem. Each case checks the resulting dump as well, because an empty problem list alone would not show that the number survived.

Last comes the file cap. The present test refuses a file of `kMaxDumpFileBytes + 1` bytes and reads one far below the cap, so a comparison that wrongly refused the cap itself would pass. I pad the valid text with spaces to exactly `kMaxDumpFileBytes`, which JSON permits after the document, and confirm the size on disk before reading. Padding with zero bytes through `resize_file`, as the oversized file does, would not work here because this file really is parsed.

@@ -3,6 +3,7 @@
 // problem.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,10 +26,16 @@
     EXPECT_EQ(Crc32(""), 0u);
 }
 
-// A dump built in memory is turned into text and read back; every table and field member must
+// Names are UTF-8, so bytes above 0x7F are everyday input and must be taken as unsigned. Each 0xFF
+// byte cancels the lowest byte of the all-ones start value, so these sums can be worked out by hand.
+TEST(Crc32, TakesBytesAsUnsigned) {
+    EXPECT_EQ(Crc32("\xFF"), 0xFF000000u);
+    EXPECT_EQ(Crc32("\xFF\xFF\xFF\xFF"), 0xFFFFFFFFu);
+}
+
+// Turns a dump built in memory into text and reads it back; every table and field member must
 // survive the round trip unchanged.
-TEST(ParamsDocument, WhatIsWrittenReadsBackTheSame) {
-    const ParamsDump dump = SmallDump();
+void ExpectRoundTrip(const ParamsDump& dump) {
     const DumpReading reading = ReadDumpText(DumpText(dump));
     // The message after << is only evaluated when the assertion fails, so front() is only called
     // when problems is not empty.
@@ -57,6 +64,82 @@
     }
 }
 
+// The last address and row, the most tables and fields, limits over the whole four bytes, and names
+// that JSON has to escape.
+ParamsDump FullestDump() {
+    ParamsDump dump = SmallDump();
+    const DumpField wide = dump.tables.at(0).fields.at(3);
+    dump.address = 255;
+    dump.row = kMaxRow;
+    dump.tables.clear();
+    for (int t = 1; t <= kMaxTables; ++t) {
+        DumpTable table;
+        table.number = t;
+        table.name = "Таблица \"" + std::to_string(t) + "\"";
+        table.rows = kMaxRow;
+        for (int f = 1; f <= kMaxFields; ++f) {
+            DumpField field = wide;
+            field.number = f;
+            field.name = "Поле \\" + std::to_string(f);
+            field.low = 0;
+            field.high = 0xFFFFFFFFu;
+            // Counting down from the largest value gives every field a value of its own.
+            field.value = std::int64_t{0xFFFFFFFF} - (t - 1) * kMaxFields - (f - 1);
+            table.fields.push_back(field);
+        }
+        dump.tables.push_back(table);
+    }
+    return dump;
+}
+
+TEST(ParamsDocument, WhatIsWrittenReadsBackTheSame) {
+    ExpectRoundTrip(SmallDump());
+}
+
+TEST(ParamsDocument, FullestDumpReadsBackTheSame) {
+    const ParamsDump dump = FullestDump();
+    EXPECT_LT(DumpText(dump).size(), kMaxDumpFileBytes);
+    ExpectRoundTrip(dump);
+}
+
+// A writer and a reader that drift from the documented form together still agree with each other,
+// so the written text is checked here without the reader.
+TEST(ParamsDocument, WrittenTextHasTheDocumentedForm) {
+    const ParamsDump dump = SmallDump();
+    json expected = {{"format", kDumpFormat},
+                     {"version", kDumpVersion},
+                     {"address", dump.address},
+                     {"row", dump.row},
+                     {"tables", json::array()}};
+    for (const DumpTable& t : dump.tables) {
+        json fields = json::array();
+        for (const DumpField& f : t.fields) {
+            fields.push_back(json::object({{"number", f.number},
+                                           {"name", f.name},
+                                           {"type", f.type},
+                                           {"size", f.size},
+                                           {"low", f.low},
+                                           {"high", f.high},
+                                           {"value", f.value ? json(*f.value) : json(nullptr)}}));
+        }
+        expected["tables"].push_back(
+            json::object({{"number", t.number}, {"name", t.name}, {"rows", t.rows}, {"fields", fields}}));
+    }
+
+    const std::string text = DumpText(dump);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    json doc = json::parse(text);
+    const std::string checksum = doc.at("checksum").get<std::string>();
+    doc.erase("checksum");
+    EXPECT_EQ(doc.dump(2), expected.dump(2));
+
+    // Eight lower-case digits, leading zeros kept, over the compact text without the checksum.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(Crc32(doc.dump())));
+    EXPECT_EQ(checksum, std::string("crc32:") + digits);
+}
+
 // The checksum covers the contents, not their layout on the page.
 TEST(ParamsDocument, ChecksumIgnoresWhitespaceButNotAnyValue) {
     // The text is reparsed and written compact and with eight-space indents; both still pass, so
@@ -64,6 +147,14 @@
     const std::string text = DumpText(SmallDump());
     EXPECT_TRUE(ReadDumpText(json::parse(text).dump()).problems.empty()) << "compact";
     EXPECT_TRUE(ReadDumpText(json::parse(text).dump(8)).problems.empty()) << "indented";
+
+    // dump() always sorts the members, so the descending order is put together by hand.
+    const json sorted = json::parse(text);
+    std::string members;
+    for (const auto& item : sorted.items()) {
+        members = json(item.key()).dump() + ":" + item.value().dump() + (members.empty() ? "" : ",") + members;
+    }
+    EXPECT_TRUE(ReadDumpText("{" + members + "}").problems.empty()) << "reordered";
 
     // Each edit changes one value without resealing, so the stored checksum no longer matches.
     struct {
@@ -75,6 +166,8 @@
         {"a name", "/tables/1/name", "Другая"},
         {"a limit", "/tables/0/fields/0/high", 33},
         {"the address", "/address", 2},
+        {"the row", "/row", 3},
+        {"a row count", "/tables/0/rows", 4},
     };
     for (const auto& e : edits) {
         json doc = json::parse(text);
@@ -157,6 +250,45 @@
     }
 }
 
+// Numbers at the edge of their range are good, and a value that does not fit its field or limits is
+// passed on as it stands: judging it is not the reader's job.
+TEST(ParamsDocument, WhatTheRangesAllowIsReadAsItStands) {
+    const json good = json::parse(DumpText(SmallDump()));
+    struct Case {
+        const char* name;
+        std::function<void(json&)> edit;
+        std::function<bool(const ParamsDump&)> kept;
+    };
+    const std::vector<Case> cases = {
+        {"limit filling one byte",
+         [](json& d) { d["tables"][0]["fields"][0]["high"] = 255; },
+         [](const ParamsDump& d) { return d.tables[0].fields[0].high == 255u; }},
+        {"limit filling two bytes",
+         [](json& d) { d["tables"][0]["fields"][1]["high"] = 65535; },
+         [](const ParamsDump& d) { return d.tables[0].fields[1].high == 65535u; }},
+        {"row 2 as the last of its table",
+         [](json& d) { d["tables"][0]["rows"] = 2; },
+         [](const ParamsDump& d) { return d.tables[0].rows == 2; }},
+        {"value over its limit",
+         [](json& d) {
+             d["tables"][0]["fields"][0]["high"] = 33;
+             d["tables"][0]["fields"][0]["value"] = 34;
+         },
+         [](const ParamsDump& d) { return d.tables[0].fields[0].value == 34; }},
+        {"value wider than its field",
+         [](json& d) { d["tables"][0]["fields"][0]["value"] = 256; },
+         [](const ParamsDump& d) { return d.tables[0].fields[0].value == 256; }},
+    };
+    for (const auto& c : cases) {
+        json doc = good;
+        c.edit(doc);
+        const DumpReading reading = ReadDumpText(Seal(doc));
+        EXPECT_EQ(Paths(reading), std::vector<std::string>{}) << c.name;
+        ASSERT_TRUE(reading.dump) << c.name;
+        EXPECT_TRUE(c.kept(*reading.dump)) << c.name;
+    }
+}
+
 // Text that cannot be a dump at all yields exactly one problem and no dump; an empty path means
 // the document as a whole.
 TEST(ParamsDocument, TextThatIsNoDumpIsRefusedWhole) {
@@ -229,6 +361,17 @@
         out << DumpText(SmallDump());
     }
     EXPECT_TRUE(ReadDumpFile(exact).problems.empty());
+
+    // JSON allows spaces after the document, so the same dump padded to exactly the cap still reads.
+    const auto full = folder / "full.json";
+    {
+        std::string text = DumpText(SmallDump());
+        text.resize(kMaxDumpFileBytes, ' ');
+        std::ofstream out(full, std::ios::binary);
+        out << text;
+    }
+    ASSERT_EQ(std::filesystem::file_size(full), kMaxDumpFileBytes);
+    EXPECT_TRUE(ReadDumpFile(full).problems.empty());
 }
 
 }  // namespace
